The catalog checks are thin. Lookup by archive name is tried with one name, and only the width is compared. It is never tried with a name the catalog lacks, and a missing book would crash the test instead of failing it. The caption rows name their archives in alphabetical order, so a sorted result would pass as list order.

Please have the tests check both lookups on the same known books with full row contents, check that near misses find nothing through either lookup, and include a captions list that is out of alphabetical order.

The present catalogLookups is one function with a handful of checks that do not treat the two lookups alike. findBookByTitle gets a hit on "ORCHARD GATE, NIGHTFALL", with the archive name and the width 354 compared, and two misses. findBookByArchiveName gets a single hit, "galva.zip", and only its width of 286 is compared. Nothing checks the title in the row that comes back, and nothing checks that an unknown archive name gives null.

That single hit also dereferences the returned pointer straight away. If "galva.zip" ever dropped out of the catalog, the test would read splitterPosition through a null pointer, and the program would most likely crash instead of reporting a failure. The title lookup in the same function already verifies its row first, so I want the same protection for both.

The captions test has a related blind spot. The "in list order" row lists "galva.zip" and then "lmoth.zip", and the "missing archive leaves no gap" row expects the same two captions in the same order. That order is alphabetical by archive name and also by title, since "LETTERS FROM GALVADOR" sorts before "THE LANTERN MOTHS OF DUNMORRAN". An implementation that sorted its output would pass both rows, although the contract promises the order of the files list.

For the captions I add a row that lists "orcnig.zip", "lmoth.zip" and "galva.zip". The expected captions are the orchard title, the lantern moths title and the letters title, in that order. Sorting by archive name would put the letters title first, and so would sorting by caption, so either mistake fails. The title for "orcnig.zip" is no guess, because the present lookup test already ties that archive to "ORCHARD GATE, NIGHTFALL". The row needs the archive to be present in the folder, so initTestCase has to create it along with the others. It stays empty like them, because only the name and the presence of a regular file matter to a caption.

For the hits I turn catalogLookups into a data-driven test, which is how captions already works. Each row gives an archive name, a title and a width, and the body finds the book through both functions and compares all three fields each time. I considered simply appending a few more QCOMPARE lines to the old function, but then the two lookups could easily drift apart again. With a table, a new book is one more row and automatically goes through both. The cost of looping over the two results is that a failing line does not say which lookup was at fault, but the data row is reported and there are only two candidates.

The table holds two books, the ones whose widths the present checks state: 286 for "galva.zip" and 354 for "orcnig.zip". The lantern moths book has no width in these checks, so I leave it to the captions rows instead of inventing a number. With the present code, "galva.zip" yields one comparison, of 286. With the new rows, the same name also has to return the archive name "galva.zip" and the title "LETTERS FROM GALVADOR", and that title has to lead back to the same three values.

The misses become a table of their own, in which each text is tried as an archive name and as a title. The catalog promises to compare the whole text and to respect case, so the rows follow that promise: an unknown archive, "GALVA.ZIP" in capitals, " galva.zip" with a leading blank, the title in lower case, "LETTERS FROM" as the mere start of a title, and a null string. Take "LETTERS FROM" as an example: a lookup that matched on prefixes would return the letters book and fail, whereas in the present checks only the null string could notice it.

Both misses that exist today survive as rows, namely the lower-case title and QString(). They are now tried against the archive lookup as well. Trying a title-like text as an archive name may look redundant, but it costs nothing.

The remaining changes are small. The class needs the additional slots, with the _data suffix that Qt Test uses to pair a table with its test. The comment at the top says that catalogLookups reads no files, and since the catalog is now covered by two tests, that sentence should speak of the catalog tests together. None of this asks anything new of the library, because every expectation comes from a value already in the tests or from the documented lookup contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the captions made for a list of archive names against a real folder, and the lookups in
  * the book catalog. initTestCase fills one temporary folder that the rows of the captions test
- * share, while catalogLookups reads no files. The archives are created empty, so a caption can
+ * share, while the catalog tests read no files. The archives are created empty, so a caption can
  * depend only on the listed name and on what stands under it in the folder.
  */
 #include "library/bookentries.h"
@@ -18,7 +18,10 @@
     void initTestCase();
     void captions_data();
     void captions();
+    void catalogLookups_data();
     void catalogLookups();
+    void catalogMisses_data();
+    void catalogMisses();
 
 private:
     QString m_books;
@@ -29,7 +32,7 @@
     // The slash at the end is needed, because file names are appended to m_books as they are.
     m_books = m_dir.path() + QStringLiteral("/books/");
     QDir().mkpath(m_books);
-    for (const char* name : {"galva.zip", "lmoth.zip", "GALVA.ZIP", "other.zip"}) {
+    for (const char* name : {"galva.zip", "lmoth.zip", "orcnig.zip", "GALVA.ZIP", "other.zip"}) {
         QFile file(m_books + QLatin1String(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -42,8 +45,13 @@
     QTest::addColumn<QStringList>("captions");
     const QString galva = QStringLiteral("LETTERS FROM GALVADOR");
     const QString lmoth = QStringLiteral("THE LANTERN MOTHS OF DUNMORRAN");
+    const QString orcnig = QStringLiteral("ORCHARD GATE, NIGHTFALL");
     QTest::newRow("in list order")
         << QStringList{"galva.zip", "lmoth.zip"} << QStringList{galva, lmoth};
+    // Neither the names nor the titles are in alphabetical order, so a sorted result fails here.
+    QTest::newRow("list order is not sorted")
+        << QStringList{"orcnig.zip", "lmoth.zip", "galva.zip"}
+        << QStringList{orcnig, lmoth, galva};
     QTest::newRow("missing archive leaves no gap")
         << QStringList{"orcsum.zip", "galva.zip", "orcwin.zip", "lmoth.zip"}
         << QStringList{galva, lmoth};
@@ -65,15 +73,44 @@
     QCOMPARE(bookEntryCaptions(filesList, m_books), captions);
 }
 
+void BookEntriesTest::catalogLookups_data() {
+    QTest::addColumn<QString>("archiveName");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("splitterPosition");
+    QTest::newRow("galva") << QStringLiteral("galva.zip")
+                           << QStringLiteral("LETTERS FROM GALVADOR") << 286;
+    QTest::newRow("orcnig") << QStringLiteral("orcnig.zip")
+                            << QStringLiteral("ORCHARD GATE, NIGHTFALL") << 354;
+}
+
 void BookEntriesTest::catalogLookups() {
-    const CatalogRow* row = findBookByTitle(QStringLiteral("ORCHARD GATE, NIGHTFALL"));
-    QVERIFY(row);
-    QCOMPARE(row->archiveName, QStringLiteral("orcnig.zip"));
-    QCOMPARE(row->splitterPosition, 354);
-    QCOMPARE(findBookByArchiveName(QStringLiteral("galva.zip"))->splitterPosition, 286);
-    // Titles match only in the same case, and a miss gives null.
-    QVERIFY(!findBookByTitle(QStringLiteral("letters from galvador")));
-    QVERIFY(!findBookByTitle(QString()));
+    QFETCH(QString, archiveName);
+    QFETCH(QString, title);
+    QFETCH(int, splitterPosition);
+    // Both lookups must lead to the same book.
+    for (const CatalogRow* row : {findBookByArchiveName(archiveName), findBookByTitle(title)}) {
+        QVERIFY(row);
+        QCOMPARE(row->archiveName, archiveName);
+        QCOMPARE(row->title, title);
+        QCOMPARE(row->splitterPosition, splitterPosition);
+    }
+}
+
+void BookEntriesTest::catalogMisses_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("unknown archive") << QStringLiteral("other.zip");
+    QTest::newRow("archive in other case") << QStringLiteral("GALVA.ZIP");
+    QTest::newRow("blank before archive") << QStringLiteral(" galva.zip");
+    QTest::newRow("title in other case") << QStringLiteral("letters from galvador");
+    QTest::newRow("start of title") << QStringLiteral("LETTERS FROM");
+    QTest::newRow("null string") << QString();
+}
+
+void BookEntriesTest::catalogMisses() {
+    QFETCH(QString, text);
+    // Only the whole text in the same case matches, and a miss gives null.
+    QVERIFY(!findBookByArchiveName(text));
+    QVERIFY(!findBookByTitle(text));
 }
 
 QTEST_GUILESS_MAIN(BookEntriesTest)
